The unit tests for refused text grids do not show that a region keeps the grid it already holds. The cases for a malformed header, a wrong number of values, differing spacings and spacings that are not numbers all read into a region without an array, so their null check says nothing about an existing one. Only the file that cannot be opened is tested with a held grid, and there only one value is checked. Callers rely on a failed read leaving the array alone, so these cases should establish that the held array and its values survive.

`Region::ReadFile()` promises that when it returns 0, `val` is unchanged. That matters because `val` is a bare array with a single owner and may be shared by copies of the region. If a refused read released it, every copy would hold a dangling pointer, and the owner's later `FreeVecMem()` would free it a second time. The tests for refused text grids should pin that promise down, and at present they do so for only one kind of failure.

The four loops over bad texts read through `ReadGrid()` and end with `CHECK(grid.region.val == nullptr)`. The region inside a `GridReading` is a fresh topography region, and constructing one allocates nothing, so `val` is null before the read starts. The check therefore proves that no array is left behind by the refused read. It cannot tell a reader that leaves an existing array alone from one that releases it and sets the pointer to null.

The one test with a held grid uses "no/such/grid.txt". That read fails before there is any content to parse, so it is the failure least likely to touch `val`. A malformed header, a wrong count or a bad spacing is only found once the file is open and some of it has been read. A reader that cleared its old grid early, to make room for the new one, would go wrong in exactly these cases, and no present check would notice.

Take the text "2 2\n0 0 1 1\n1 2 3\n", which has three values where four are due. Under the present checks `val` is null before and after the read, and the test passes whether or not the reader frees what it had. With a region that holds 2 by 3 values of 3.0F, the same text must return 0, leave `region.val` equal to the pointer that `Make2dStruct()` returned, and leave all six values at 3.0F. For "no/such/grid.txt" the held grid is 1 by 2 today and only `val[1]` is compared. It becomes the same 2 by 3 grid with every value compared.

I put the sequence into one local function that takes a path, `CheckHeldGridSurvives`, and call it from each of the four loops and from the existing test of the missing file. Giving `ReadGrid()` a region that is already filled would be the other route, but it belongs to a shared header, and its present callers want a fresh region. A separate test that runs through the tables again would also work, but a call inside each loop keeps the outcome of a bad text in one place, and the `CAPTURE` of `row.why` still names the row when a check fails.

The held region must not be compared with the expected error blocks. The block of code 3 shows nx and ny, and a region that has had a size before the read may show that size for a text that never gets as far as stating one. Whether it does is a separate question, so the function checks only the result and the array. For the same reason the loop over the values runs to 2 * 3 and not to `region.nx * region.ny`, because a refused read may already have stored the size from the file.

The pointer comparison has to be a `REQUIRE`. If a faulty reader set `val` to null, a plain `CHECK` would report it and the next statement would dereference null and bring down the whole test program. The value loop is still needed after it, since a reader could write into the old array, or free it and get the same address back from a new allocation. An array that is freed while the pointer stays is not certain to show in the values, but the `FreeVecMem()` that follows would then probably abort.

The call to `ReadFile()` sits alone inside the scope of `PrintedText`, and the checks come after it. This way the printed block is swallowed, while a failure message from doctest still reaches the terminal. The file for each row is written to its own `ScratchFolder` before the function runs. The checks that the four loops make today all remain, and the reader itself needs no change.

@@ -35,6 +35,30 @@
         CHECK(grid.region.nx == 0);
         CHECK(grid.region.dataNum == 0);
     }
+}
+
+// ReadGrid() starts from a region without an array, so a null `val` afterwards says nothing about
+// an array that was there before. Here the region holds a grid of 2 by 3 when the read of `path`
+// fails: that array must be neither released, replaced nor written to.
+static void CheckHeldGridSurvives(const std::string& path) {
+    tidora::Region region;
+    region.inFileName = path;
+    region.Set2dStruct(2, 3, 0.0, 0.0, 1.0);
+    const float* const val = region.Make2dStruct(3.0);
+    int result = -1;
+    {
+        const PrintedText printed;
+        result = region.ReadFile();
+    }
+    CHECK(result == 0);
+    // Any other pointer ends the test case here, before its values are looked at.
+    REQUIRE(region.val == val);
+    // The read may have set nx and ny, so the loop runs over the size that was allocated.
+    for (int i = 0; i < 2 * 3; ++i) {
+        CAPTURE(i);
+        CHECK(region.val[i] == 3.0F);
+    }
+    region.FreeVecMem();
 }
 
 struct BadText {
@@ -67,6 +91,8 @@
         CHECK(grid.out == GridHeading(grid.region.inFileName));
         CHECK(grid.err == BadHeaderBlock(grid.region.inFileName));
         CHECK(grid.region.val == nullptr);
+        const ScratchFolder folder;
+        CheckHeldGridSurvives(folder.Write("grid.txt", row.text));
     }
 }
 
@@ -138,6 +164,8 @@
         CHECK(grid.out == GridHeading(grid.region.inFileName));
         CHECK(grid.err == BadCountBlock(grid.region.inFileName, row.nx, row.ny));
         CHECK(grid.region.val == nullptr);
+        const ScratchFolder folder;
+        CheckHeldGridSurvives(folder.Write("grid.txt", row.text));
     }
 }
 
@@ -173,6 +201,8 @@
         CHECK(grid.out == GridHeading(grid.region.inFileName));
         CHECK(grid.err == UnequalSpacingBlock(grid.region.inFileName, row.dx, row.dy));
         CHECK(grid.region.val == nullptr);
+        const ScratchFolder folder;
+        CheckHeldGridSurvives(folder.Write("grid.txt", row.text));
     }
 }
 
@@ -197,6 +227,8 @@
         // "nan" or "-nan": the sign of a fresh NaN is the machine's choice.
         CHECK(Contains(grid.err, "nan\n"));
         CHECK(grid.region.val == nullptr);
+        const ScratchFolder folder;
+        CheckHeldGridSurvives(folder.Write("grid.txt", row.text));
     }
 }
 
@@ -225,17 +257,7 @@
 }
 
 TEST_CASE("a grid that a region already holds survives a read that fails") {
-    tidora::Region region;
-    region.inFileName = "no/such/grid.txt";
-    region.Set2dStruct(1, 2, 0.0, 0.0, 1.0);
-    const float* const val = region.Make2dStruct(3.0);
-    {
-        const PrintedText printed;
-        CHECK(region.ReadFile() == 0);
-    }
     // A read that cannot open its file neither releases nor replaces the array the region already
     // holds.
-    CHECK(region.val == val);
-    CHECK(region.val[1] == 3.0F);
-    region.FreeVecMem();
-}
+    CheckHeldGridSurvives("no/such/grid.txt");
+}
